"Procurar ..." proposes a file name that depends on the layout chosen under "Tipo", but the name stays as it was when the operator then picks another layout. A CNAB 240 file can end up under the name meant for a current account credit. When another layout is chosen between runs and the path still ends in the proposed name, the name should change to the one for the new layout, in the same folder. A name the operator chose should stay. If a file with the new name already exists there, keep the path and say so.

`BitBtn1Click()` builds the proposal from four things: the layout, the payment date, today's date and the `seqPagData` counter. It hands the name to `procurar()` and then keeps no trace of it. From that moment the path field holds plain text, and nothing connects that text to the layout it was made for. The constructor connects the two buttons, but in that part nothing listens to `CBBTipoPag`. So the cause is simple: the name is computed once and its main input can change afterwards.

The naming rule makes the mismatch easy to see. The current account layout gives "FP", the day and month, a count and ".TST". The other two layouts give "SA", the day and month, a two-digit count and ".REM". Take a payment date of 5 March on a day with no earlier file. With "01" selected the proposal is `FP05030.TST`, and the operator accepts it as `/folha/FP05030.TST`. If the operator then selects "03 - CNAB 240", the field still reads `/folha/FP05030.TST`, while `opcoes()` already returns the CNAB 240 layout. The contents and the name disagree.

The same sequence should leave `/folha/SA050301.REM` in the field. Going from "02" to "03" should change nothing, because both layouts give `SA050301.REM`. That case falls out naturally if I compare the new name with the remembered one and stop when they are equal.

The delicate part is knowing whether the name in the field is still ours. I could guess from the pattern, but an operator may type something that merely resembles it. I prefer to remember the exact name proposed, and only when the path ends in it after `procurar()` returns. When the choice changes, the file name in the field has to equal the remembered one, otherwise the path is left alone. This also makes cancelling harmless. If the operator cancels and an older proposal is still in the field, the older remembered name still matches it. If the operator picks `MARCO.REM`, nothing matches and nothing moves.

The remembered name needs somewhere to live. A class member would be the usual place, but that means changing the class declaration for one string that belongs to one widget. A dynamic property on `caminho` keeps the string with the field it describes and keeps the whole change in this source file. The base form already uses a dynamic property, `tag`, on its controls, so the technique is not foreign here.

Clearing the field on a layout change would be simpler, but it would throw away the folder the operator has just chosen and force another trip through the dialog. Correcting the name at OK time would be worse, because the file would go to a path the operator never saw. Reacting to the combo box shows the new name at once, while there is still time to object to it. I use `currentIndexChanged` rather than `activated` because a selection set by code, such as a restored screen, changes the layout just as much as a click does.

There is one danger in swapping the name silently. A save dialog normally asks before it replaces an existing file, and that answer covers only the name accepted there. If `/folha/SA050301.REM` already exists and the field moves to it by itself, the next run could overwrite an earlier remittance without any question. So in that case I keep the old path and show a warning that names the existing file and points back to "Procurar ...". The comparison with the remembered name must come before this check. Otherwise a name the operator has already accepted for an existing file would raise the warning again on a move between "02" and "03".

For the folder, I take the text of the field, cut off the old name at the end and append the new one. Rebuilding the path from its parts could turn a bare `FP05030.TST` into `./SA050301.REM` or alter the separators. Cutting the tail is safe because the comparison has just established that the text ends in that name.

The payment date and the counter are read again when the layout changes, so the new name carries the values current at that moment. If the date is invalid then, no correct name can be built, and the path stays as it is without a message. `BitBtn1Click()` already warns about the date when the operator asks for a name. I also do nothing while `rodando()` is true, since a path that changes while a file is being written would mislead the operator about where that file went.

Reading the counter touches the database and may throw, so the new handler goes through `guarded()` like the button handlers. A form without a data module is not put at risk, because the remembered name is empty until `BitBtn1Click()` has completed its own read, and an empty name ends the handler before `db()` is called.

With a second place needing the proposed name, the calculation should exist once. I move it to a small helper in the unnamed namespace that takes the transaction, the combo box and the two dates. The fallback from an unknown item text to the current account layout is written both in `BitBtn1Click()` and in `opcoes()`. It becomes a helper as well, so the name and the file options cannot resolve the same item differently. Results for the existing callers stay the same, since the expressions are the same.

A test can replace `escolherArquivo` with a function that returns a temporary folder plus the proposal, call `BitBtn1Click()` with "01" selected, then set index 2 and expect the ".REM" name in the same folder. It should also pin that a different chosen name survives the change, that a cancelled dialog leaves an earlier proposal able to follow, and that an existing target file keeps the old path and produces one warning. An invalid date should leave the path untouched.

@@ -5,7 +5,8 @@
  * restores the layout remembered in the settings file. On OK, selecao() says which payroll and
  * bank are meant and opcoes() turns the fields into file options; both are read after the base
  * click and before the run. The database counters supply the numbers shown and the first document
- * number, and they are read again after a generated file so that the form moves on.
+ * number, and they are read again after a generated file so that the form moves on. A file name
+ * proposed by BitBtn1Click() and kept by the operator follows the layout when another is chosen.
  */
 #include "bank/forms/TFrmFiltroPagamentoBradesco.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bank::forms {
 
@@ -43,6 +45,27 @@
 // The value kept under this key is the position in the combo box, not its text, so reordering the
 // layouts changes what a remembered number selects.
 const QString kChaveLayout = QStringLiteral("CBBTipoPag.ItemIndex");
+// %1 is the file name that the layout just chosen would have.
+const QString kNomeExistente = QStringLiteral(
+    "Já existe um arquivo %1 na pasta escolhida, e o nome do arquivo não foi alterado. "
+    "Use \"Procurar ...\" para escolher o nome do arquivo para este tipo.");
+// Dynamic property of the path field: the last proposed name that the operator accepted. It says
+// nothing by itself; it counts only while the path in the field still ends in that name.
+const char kNomeProposto[] = "nomeProposto";
+
+// The layout is recognised from the item's text, so the texts added in the constructor must stay
+// ones that layoutBradesco() knows. A text it does not know counts as a current account credit.
+LayoutBradesco layoutEscolhido(const QComboBox* tipo)
+{
+    return layoutBradesco(tipo->currentText()).value_or(LayoutBradesco::ContaCorrente);
+}
+
+// The file name for the layout chosen, with the day's sequence as it is stored now.
+QString nomeSugerido(db::Transaction& tx, const QComboBox* tipo, const QDate& pagamento, const QDate& hoje)
+{
+    const ContadoresBradesco c = lerContadoresBradesco(tx);
+    return nomeArquivoBradesco(layoutEscolhido(tipo), pagamento, hoje, c.seqPagData);
+}
 
 } // namespace pagamentobradesco_impl
 } // namespace
@@ -125,6 +148,31 @@
     }
     mostrarContadores();
 
+    // The proposed file name depends on the layout, so it changes with it, in the same folder. A
+    // name that the operator typed or chose is not the remembered one and stays. Without a valid
+    // payment date there is no name to propose, and during a run the path shown is the one in use.
+    const auto acompanharLayout = [this] {
+        const QString antigo = caminho->property(kNomeProposto).toString();
+        const QString atual = caminho->text().trimmed();
+        if (rodando() || antigo.isEmpty() || QFileInfo(atual).fileName() != antigo || !DEDataLanc->valida())
+            return;
+        const QString novo = nomeSugerido(db().tx, CBBTipoPag, DEDataLanc->data(), dataHoje());
+        // Two layouts may share a name; the one in the field was already accepted.
+        if (novo == antigo)
+            return;
+        // Only the tail is replaced, so the folder stays as it is written in the field.
+        const QString destino = atual.chopped(antigo.size()) + novo;
+        // Nobody was asked about replacing this other file, so the path does not move to it.
+        if (QFileInfo::exists(destino)) {
+            aviso(kNomeExistente.arg(novo));
+            return;
+        }
+        caminho->setText(destino);
+        caminho->setProperty(kNomeProposto, novo);
+    };
+    connect(CBBTipoPag, &QComboBox::currentIndexChanged, this,
+            [this, acompanharLayout] { guarded(acompanharLayout); });
+
     // The handlers run inside guarded() because they read the database and may throw, and an
     // exception must not travel through Qt's signal delivery.
     connect(BtnSElConta, &QPushButton::clicked, this, [this] { guarded([this] { BtnSElContaClick(); }); });
@@ -173,12 +221,13 @@
         DEDataLanc->setFocus();
         return;
     }
-    const ContadoresBradesco c = lerContadoresBradesco(db().tx);
-    // The layout is recognised from the item's text, so the texts added in the constructor must
-    // stay ones that layoutBradesco() knows. A text it does not know counts as a current account
-    // credit.
-    const auto layout = layoutBradesco(CBBTipoPag->currentText()).value_or(LayoutBradesco::ContaCorrente);
-    procurar(nomeArquivoBradesco(layout, DEDataLanc->data(), dataHoje(), c.seqPagData));
+    const QString nome =
+        pagamentobradesco_impl::nomeSugerido(db().tx, CBBTipoPag, DEDataLanc->data(), dataHoje());
+    procurar(nome);
+    // Remembered only when accepted. After a cancelled dialog an earlier proposal may still be in
+    // the field, and the name remembered for it stays good.
+    if (QFileInfo(caminho->text().trimmed()).fileName() == nome)
+        caminho->setProperty(pagamentobradesco_impl::kNomeProposto, nome);
 }
 
 SelecaoRemessa TFrmFiltroPagamentoBradesco::selecao() const
@@ -194,7 +243,7 @@
 OpcoesPagamentoBradesco TFrmFiltroPagamentoBradesco::opcoes() const
 {
     OpcoesPagamentoBradesco o;
-    o.layout = layoutBradesco(CBBTipoPag->currentText()).value_or(LayoutBradesco::ContaCorrente);
+    o.layout = pagamentobradesco_impl::layoutEscolhido(CBBTipoPag);
     o.agencia = agenciaDe(Eagencia);
     o.conta = contaDe(Econta);
     o.codigoEmpresa = EcodConv->text().trimmed();
